The fuzz target for `parse_segments` does the same work in several places. Each way of reading the LED count keeps its own length check and offset, a blank text is verified by a separate branch although it is just one segment over the whole strip, and the bounds of a strip are spelled out twice. This makes the promises harder to read and easy to change in only one place. Please simplify it so that each rule is stated once. Existing corpus inputs must keep their meaning and no check may get weaker; only the condition text printed on a failure may differ.

`LLVMFuzzerTestOneInput` does two jobs at the moment: it decodes raw bytes into an LED count and a text, and it checks what `parse_segments` returns for them. The decoding half carries a mutable `used` offset that starts at 1 and is overwritten with 3 or 9, and each branch has its own early `return 0` for short data. The numbers 3 and 9 therefore each appear twice, once as a length check and once as an offset. If one of them were changed alone, the text would start at the wrong byte or `size - used` could wrap.

The checking half repeats itself too. `typed_sizes(trim(text))` gives an engaged but empty vector for a blank text, which is not what the parser promises: the contract of `parse_segments` is one segment over all LEDs. So the target trims the text a second time and runs a separate branch that checks one segment from 0 to `total - 1`. That is the general rule with a single expected size equal to `total`, written out by hand.

I move the decoding into `read_input`, which returns an optional `Input` holding the count and the text. The number of bytes before the text depends only on the mode, so `used` becomes a constant, 3 for mode 0 and 9 otherwise, and one comparison `size < used` covers both modes. The check for `size < 1` has to stay in front of it, because `data[0]` must exist before the mode can be read. The arithmetic for `total` stays as it is, since saved corpus inputs rest on that layout. I could have kept everything in one function and only merged the length checks, but then `total` would remain mutable throughout the checks, and decoding would still be mixed with verification.

For the blank text I let the oracle answer the whole question. `typed_sizes` becomes `expected_sizes`, takes `total` as well, and returns a vector with the single element `total` when the trimmed text is empty. The special branch then has no purpose, because the count comparison requires one segment and the comparison of `seg.size()` with `(*sizes)[i]` requires it to span the strip. The start at LED 0 relies on the loop comparing `start_led` with `next`, which begins at 0; that is probably what its first check does, and I confirm it before I drop the branch. With a start of 0 and a size of `total`, `end_led` can only be `total - 1`.

Take the bytes 00 74 02 20 20. Mode 0 reads 0x0274, which is 628, so `total` is 629 and the text is two spaces. Under the present lines `sizes` is an empty vector, and the separate branch demands one segment with `start_led` 0 and `end_led` 628. Under the new lines `expected_sizes` returns a vector holding 629, so the general checks demand one segment of size 629. From LED 0 that is again the segment 0 to 628.

A text such as ", ," must not be confused with a blank one. Its trimmed form is not empty, yet it contains no sizes, so both the present and the new oracle give an empty vector for it. The condition for the whole-strip answer is therefore that the trimmed text is empty, not that the list of sizes is empty. Testing the list after the loop would look shorter, but it would expect a full segment where the target now expects none.

The splitting loop also becomes simpler. It tracks `pos` and needs a conditional to compute the length of each piece. `substr(0, comma)` already takes the rest of the view when `comma` is `npos`, so I can consume the view with `remove_prefix(comma + 1)` instead. For "300, 329" both forms give the pieces "300" and " 329", the second of which is trimmed to "329". For "300," the remaining view is empty, the last piece is skipped, and the result is just 300 as before.

The two bounds checks inside `if (seg.size() > 0)` apply the same range to `start_led` and `end_led`. I name that range once in a small lambda, `on_strip`, and keep two separate `FUZZ_CHECK` calls so that a failure still tells which end left the strip. The macro prints the text of its condition, so the message now shows `on_strip(seg.start_led)` rather than the comparison. A violation on a blank text likewise reports one of the general conditions. Nothing in the program depends on that wording.

Blank texts now also pass through `FUZZ_CHECK(total >= 0)`, which cannot fail for them. Mode 0 gives at least 1, mode 1 shifts the raw value right by one bit and so stays non-negative, and mode 2 subtracts at most 65535 from the largest 64-bit value. A count of 0 with a blank text also works: the expected size is 0, which matches a segment ending at -1, and the bounds checks are skipped for it.

The target is itself a test, so it needs no test of its own, but a few seeds are worth running through it. They are a blank text in each mode, a blank text with a count of 0, a text of only commas with a count of 0, a trailing comma, and data one byte shorter than each prefix. That last group pins the rejection at 0, 2 and 8 bytes, where the present lines also return early.

@@ -15,49 +15,59 @@
 #include "fuzz_support.h"
 
 namespace {
-// The sizes as typed: the non-empty trimmed pieces between commas, or none for a piece that is
-// no whole number.
-std::optional<std::vector<std::int64_t>> typed_sizes(std::string_view text) {
+// The sizes an accepted text must give: the whole strip for a blank text, otherwise the sizes as
+// typed, which are the non-empty trimmed pieces between commas. Nullopt for a piece that is no
+// whole number.
+std::optional<std::vector<std::int64_t>> expected_sizes(std::string_view text, std::int64_t total) {
+  if (fseq2ws2::trim(text).empty()) return std::vector<std::int64_t>{total};
   std::vector<std::int64_t> sizes;
-  std::size_t pos = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', pos);
-    const std::string_view piece = fseq2ws2::trim(
-        text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = fseq2ws2::trim(text.substr(0, comma));
     if (!piece.empty()) {
       const auto n = fseq2ws2::try_parse_whole_number(piece);
       if (!n) return std::nullopt;
       sizes.push_back(*n);
     }
     if (comma == std::string_view::npos) return sizes;
-    pos = comma + 1;
+    text.remove_prefix(comma + 1);
   }
 }
-}  // namespace
+
+struct Input {
+  std::int64_t total = 0;
+  std::string text;
+};
 
 // Input: one byte choosing how the LED count is read, then the count, then the text. Mode 0
 // takes the run's range 1 to 3072 from two bytes; mode 1 takes any count a strip could have in
-// 64 bits (0 and up); mode 2 takes one near the top of that range, where sums overflow.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace fseq2ws2;
-  if (size < 1) return 0;
+// 64 bits (0 and up); mode 2 takes one near the top of that range, where sums overflow. Nullopt
+// when the bytes end before the count does.
+std::optional<Input> read_input(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return std::nullopt;
   const unsigned mode = data[0] % 3;
-  std::size_t used = 1;
+  const std::size_t used = mode == 0 ? 3 : 9;
+  if (size < used) return std::nullopt;
   std::int64_t total = 0;
   if (mode == 0) {
-    if (size < 3) return 0;
     total = 1 + (data[1] | data[2] << 8) % 3072;
-    used = 3;
   } else {
-    if (size < 9) return 0;
     std::uint64_t raw = 0;
     std::memcpy(&raw, data + 1, 8);
     total = mode == 1 ? static_cast<std::int64_t>(raw >> 1)
                       : std::numeric_limits<std::int64_t>::max() -
                             static_cast<std::int64_t>(raw & 0xffff);
-    used = 9;
   }
-  const std::string text(reinterpret_cast<const char*>(data + used), size - used);
+  return Input{total, std::string(reinterpret_cast<const char*>(data + used), size - used)};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace fseq2ws2;
+  const auto input = read_input(data, size);
+  if (!input) return 0;
+  const std::int64_t total = input->total;
+  const std::string& text = input->text;
 
   std::vector<Segment> segments;
   try {
@@ -67,13 +77,9 @@
     return 0;
   }
 
-  const auto sizes = typed_sizes(trim(text));
+  const auto on_strip = [total](std::int64_t led) { return led >= 0 && led <= total - 1; };
+  const auto sizes = expected_sizes(text, total);
   FUZZ_CHECK(sizes.has_value());
-  if (trim(text).empty()) {
-    FUZZ_CHECK(segments.size() == 1 && segments[0].start_led == 0 &&
-               segments[0].end_led == total - 1);
-    return 0;
-  }
   FUZZ_CHECK(total >= 0);
   FUZZ_CHECK(segments.size() == sizes->size());
   std::int64_t next = 0;
@@ -83,8 +89,8 @@
     FUZZ_CHECK(seg.size() >= 0);
     FUZZ_CHECK(seg.size() == (*sizes)[i]);
     if (seg.size() > 0) {
-      FUZZ_CHECK(seg.start_led >= 0 && seg.start_led <= total - 1);
-      FUZZ_CHECK(seg.end_led >= 0 && seg.end_led <= total - 1);
+      FUZZ_CHECK(on_strip(seg.start_led));
+      FUZZ_CHECK(on_strip(seg.end_led));
     }
     next = seg.end_led + 1;
   }
